The profile popup tests check worn marks and collection progress at single points only. After a blason or title tap, they look at the new and former cells, so a mark left on another owned cell goes unseen. They do not check the reward block when an acquired piece reaches a collection step, wearing such a piece, which pieces the shop button sends, or the grid when the profile is opened again. Please cover these cases, a repeated tap on a worn piece, and more emote slot layouts, keeping the present checks.

The tapping test reads the mark from named cells. After the tap on b5 it expects a scale of 1.1 for b5 and 0.9 for b3, and for titles it compares the colours of t0 and t1. That proves the mark moves between two cells, but it says nothing about a third owned cell. If b0 also grew to 1.1 after the tap, the assertions beside that tap would still pass.

I prefer to ask the whole grid which owned cells look worn and compare the answer with a list of keys. `WornKeys` walks `Items()`, skips the empty places and asks `LooksWorn` about each remaining cell. In the b0 example, the scale assertions on b5 and b3 give the same result as today, whereas the list becomes b0 and b5 and differs from the expected single b5.

The mark is different for each kind, so `LooksWorn` has three overloads. A blason is worn when its picture is scaled above 1.0, which separates the 1.1 and 0.9 that the test already uses. A title needs both its background and its label in the selected colours. An emote already offers `IsMarked()`. Adding one more `scale("b0")` check would be shorter, but it would cover one more cell and do nothing for titles.

I leave the empty places out of the worn list on purpose. Nothing can be worn there, and I do not know for certain what scale or outline an empty cell carries. Including them would tie the tests to a detail of the template. The title test already looks at an empty place separately, through its disabled colour.

A second tap on the worn piece deserves its own check because emotes behave differently: tapping a worn emote takes it off. For blasons, `ChangeBlason` is documented to do nothing for the piece already worn, and `ChangeTitle` is probably its twin. So a second tap on b5 should leave `blasonId()` at b5 with one marked cell, and the same should hold for t0 among the titles.

The emote table has three rows: one gap in the middle, all slots full, and a worn emote in the middle slot. None of them starts from three empty slots or from two gaps, and none takes off the emote in the last slot. With slots "", e1, "" and a tap on e0, the first-empty rule gives e0, e1, "". A rule that filled the last gap would pass the present row with a single gap and fail this one. The comment that calls the replacement row the middle one has to name it the second row, because the table becomes longer.

The larger gap is the collection block. Where t7 is unlocked, the test compares the keys and the ratio 3/7 but not the reward text. The fixture's title step is at three pieces, so this is the very moment at which the block should read "Collection complete!". The emotes reach their step of two in the same way when e4 joins e2. Both are cheap to check where they happen.

Blasons are better for following the progress, as their table has two steps, at 5 and at 8. Starting from b0, b3 and b5, unlocking b9 gives four pieces, one more to win and a reward of x200. Unlocking b1 gives five, so the first step is reached and the block should move to 8 - 5 = 3 blasons with a reward of x5. After b2, b4 and b6 there are eight, and the block should be complete, with no value and no picture.

I check `GetCollectionStep` in the same rows. It is documented as the number of steps reached, so it goes 0, 1, 1, 1, 2. Having it next to the text makes a failure easier to place: a wrong number points at the player's data, while a right number with a wrong text points at the tab. Setting the step directly with `SetCollectionStep` would be simpler, but it would skip the path from an acquisition to the block, which is what needs covering.

Repeated acquisitions belong with the acquisition test. `UnlockBlason` and its siblings are documented to ignore a piece already owned, so unlocking b9, t7 and e4 again must leave the grids and the ratios alone. I place this before the unknown blason. That id is probably added to the owned list even though it has no cell, so a ratio checked after it would be harder to reason about.

A cell that appears in the right place must also work when tapped. I start with only b0 owned, and no title or emote, then unlock b9, t2 and e1 and wear each through a tap. This puts the new cells at the front of their grids, so the taps do not depend on how far the page scrolls. It also shows that the notice for having no emote disappears once e1 arrives. The grid sizes follow from the tables: eight empty blason places, five for titles and eight for emotes.

For what is posted, the shop test counts one `user.updateDatas` and does not read it, although its name promises the worn pieces. I tap b0 first, so that the expected blason differs from the fixture's b3, and then read the three parameters. The opening shop may send requests of its own, so I look up the latest `user.updateDatas` by name instead of assuming that it is the last post. `LatestPostOf` does that, and the count is asserted beforehand so that the index is valid.

The closing route gets a similar case, with b5 and t0 chosen and e2 taken off. All the slots are then empty, and I compare `sEmoticones` with `SerializeEmoticones()`, which is documented as the form this request carries. Writing the joined text by hand for empty slots would rest on a guess about how gaps are written. I also check the slots themselves, so the comparison cannot succeed simply because the tap changed nothing.

Finally, the HUD manager keeps a popup between showings, so its second opening reuses the same object and grid. I wear b5, close, unlock b9 and rename the player while it is closed, then open it again. The grid should be b0, b3, b5, b9 and six empty places, with only b5 marked and the house named after Alice. b9 comes last in the blason table too, so the order holds whether the grid is updated in place or filled again.

@@ -59,6 +59,42 @@
   for (ProfilTabItem* item : tab.Items())
     if (item->sKey() == sKey) return dynamic_cast<Item*>(item);
   return nullptr;
+}
+
+// Says whether an owned cell is drawn as worn. Each kind has its own mark: a larger picture for a
+// blason, the selected pair of colours for a title, the outline and selected image for an emote.
+bool LooksWorn(const BlasonTabItem& item) {
+  return item.blasonImage()->gameObject().transform().localScale().x > 1.0f;
+}
+bool LooksWorn(const TitleTabItem& item) {
+  return item.bkgImage()->color() == item.selectedColor()[0] && item.titleLabel()->color() == item.selectedColor()[1];
+}
+bool LooksWorn(const EmoticoneTabItem& item) { return item.IsMarked(); }
+
+// Lists the owned cells drawn as worn, in grid order, so one comparison also catches a mark left on
+// a cell that the test does not name. Empty places are left out, as nothing can be worn there.
+template <class Item>
+std::vector<std::string> WornKeys(const ProfilTab& tab) {
+  std::vector<std::string> keys;
+  for (const ProfilTabItem* item : tab.Items()) {
+    if (item->sKey().empty()) continue;
+    const auto* cell = dynamic_cast<const Item*>(item);
+    if (cell != nullptr && LooksWorn(*cell)) keys.push_back(cell->sKey());
+  }
+  return keys;
+}
+
+// Gives the index of the latest post of this method, for PostedParam(), as other requests may have
+// followed it. Check with Count() first that there is one.
+template <class Methods>
+std::size_t LatestPostOf(const Methods& methods, const std::string& sMethod) {
+  std::size_t nLatest = 0;
+  std::size_t n = 0;
+  for (const std::string& s : methods) {
+    if (s == sMethod) nLatest = n;
+    ++n;
+  }
+  return nLatest;
 }
 
 TEST_F(ProfilPopupTest, EachTabListsTheOwnedPiecesInTableOrderThenTheEmptyPlacesAndItsTotals) {
@@ -152,6 +188,10 @@
   EXPECT_EQ(Player().blasonId(), "b5");
   EXPECT_FLOAT_EQ(scale("b5"), 1.1f);
   EXPECT_FLOAT_EQ(scale("b3"), 0.9f);
+  // Unlike an emote, a worn blason is not taken off by a second tap.
+  EXPECT_TRUE(Press(Cell<BlasonTabItem>(blasons, "b5")));
+  EXPECT_EQ(Player().blasonId(), "b5");
+  EXPECT_EQ(WornKeys<BlasonTabItem>(blasons), (std::vector<std::string>{"b5"}));
   EXPECT_FALSE(Press(Cell<BlasonTabItem>(blasons, ""))) << "an empty place takes no tap";
 
   // Both tabs exist from the start and selecting one only switches which is active, so references
@@ -171,6 +211,9 @@
   EXPECT_EQ(t0->bkgImage()->color(), t0->selectedColor()[0]);
   EXPECT_EQ(t0->titleLabel()->color(), t0->selectedColor()[1]);
   EXPECT_EQ(t1->bkgImage()->color(), t1->classicColor()[0]);
+  EXPECT_TRUE(Press(t0));
+  EXPECT_EQ(Player().titleId(), "t0") << "a second tap leaves it worn";
+  EXPECT_EQ(WornKeys<TitleTabItem>(titles), (std::vector<std::string>{"t0"}));
   const TitleTabItem* empty = Cell<TitleTabItem>(titles, "");
   EXPECT_EQ(empty->bkgImage()->color(), empty->disableColor()[0]);
   EXPECT_EQ(empty->titleLabel()->text(), "");
@@ -181,7 +224,7 @@
 TEST_F(ProfilPopupTest, AnEmoteGoesToTheFirstEmptySlotOrReplacesTheLastAndATapOnAWornOneTakesItOff) {
   Player().customisation().SetOwnedLists({}, {}, {"e0", "e1", "e2", "e3"});
   using Slots = std::array<std::string, 3>;
-  // The middle row shows the replacement rule: with e0, e1 and e2 worn, tapping e3 keeps the first
+  // The second row shows the replacement rule: with e0, e1 and e2 worn, tapping e3 keeps the first
   // two and puts e3 in place of e2. Taking e1 off leaves a gap in the middle; the slots after it
   // do not move up.
   struct Case {
@@ -193,6 +236,10 @@
       {"first empty slot", {"e0", "", "e1"}, "e2", {"e0", "e2", "e1"}},
       {"all full: the last slot", {"e0", "e1", "e2"}, "e3", {"e0", "e1", "e3"}},
       {"worn: taken off", {"e0", "e1", "e2"}, "e1", {"e0", "", "e2"}},
+      {"nothing worn: the first slot", {"", "", ""}, "e3", {"e3", "", ""}},
+      {"two gaps: the first one", {"", "e1", ""}, "e0", {"e0", "e1", ""}},
+      {"worn in the last slot: taken off", {"e0", "e1", "e2"}, "e2", {"e0", "e1", ""}},
+      {"the only one worn: taken off", {"", "", "e2"}, "e2", {"", "", ""}},
   };
   ProfilPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
@@ -241,6 +288,8 @@
   // never wear counts once it is owned.
   EXPECT_EQ(Keys(*popup->tab(Tab::title)), Expected({"t0", "t1", "t7"}, 4));
   EXPECT_EQ(popup->tab(Tab::title)->ratioTextDesc()->text(), "3/7");
+  // The third title reaches the only step of the titles.
+  EXPECT_EQ(popup->tab(Tab::title)->rewardDesc()->text(), "Collection complete!");
   // These four use up the empty places, and t6 then adds a cell of its own, which ends at eight
   // cells and 8/8.
   for (const char* sId : {"t2", "t3", "t4", "t5"}) Player().UnlockTitle(sId);
@@ -257,10 +306,89 @@
   EXPECT_EQ(Keys(*popup->tab(Tab::emoticone)), Expected({"e2", "e4"}, 6)) << "both places of the emote go";
   EXPECT_EQ(popup->tab(Tab::emoticone)->ratioTextDesc()->text(), "2/5");
   EXPECT_TRUE(Cell<EmoticoneTabItem>(*popup->tab(Tab::emoticone), "e4")->IsMarked()) << "placed in an empty slot";
+  // The second emote reaches the only step of the emotes.
+  EXPECT_EQ(popup->tab(Tab::emoticone)->rewardDesc()->text(), "Collection complete!");
+  // A piece already owned is neither shown nor counted twice.
+  Player().UnlockBlason("b9");
+  Player().UnlockTitle("t7");
+  Player().UnlockEmoticone("e4");
+  Step();
+  EXPECT_EQ(Keys(*popup->tab(Tab::blasons)), Expected({"b0", "b3", "b5", "b9"}, 6));
+  EXPECT_EQ(popup->tab(Tab::blasons)->ratioTextDesc()->text(), "4/10");
+  EXPECT_EQ(popup->tab(Tab::title)->ratioTextDesc()->text(), "8/8");
+  EXPECT_EQ(Keys(*popup->tab(Tab::emoticone)), Expected({"e2", "e4"}, 6));
   // A piece of no table changes nothing.
   Player().UnlockBlason("unknown");
   Step();
   EXPECT_EQ(popup->tab(Tab::blasons)->Items().size(), 10u);
+}
+
+// The blasons have steps at 5 and 8. The fixture's player owns three, so the fifth piece moves the
+// block on to the second step and the eighth completes the collection.
+TEST_F(ProfilPopupTest, TheCollectionBlockMovesOnWhenAcquiredPiecesReachAStep) {
+  struct Case {
+    std::string sUnlocked;
+    int nStepsReached;
+    std::string sRatio;
+    std::string sDesc;
+    std::string sReward;
+  } cases[] = {
+      {"b9", 0, "4/10", "1 more blason to win:", "x200"},
+      {"b1", 1, "5/10", "3 more blasons to win:", "x5"},
+      {"b2", 1, "6/10", "2 more blasons to win:", "x5"},
+      {"b4", 1, "7/10", "1 more blason to win:", "x5"},
+      {"b6", 2, "8/10", "Collection complete!", ""},
+  };
+  ProfilPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const ProfilTab& blasons = *popup->tab(Tab::blasons);
+  std::vector<std::string> owned = {"b0", "b3", "b5"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sUnlocked);
+    Player().UnlockBlason(c.sUnlocked);
+    Step();
+    owned.push_back(c.sUnlocked);
+    EXPECT_EQ(Keys(blasons), Expected(owned, 10 - static_cast<int>(owned.size())));
+    EXPECT_EQ(Player().GetCollectionStep(CollectionData::CollectionType::blasons), c.nStepsReached);
+    EXPECT_EQ(blasons.ratioTextDesc()->text(), c.sRatio);
+    EXPECT_EQ(blasons.rewardDesc()->text(), c.sDesc);
+    EXPECT_EQ(blasons.rewardValue()->text(), c.sReward);
+    EXPECT_EQ(blasons.rewardImage()->gameObject().activeSelf(), !c.sReward.empty());
+  }
+}
+
+// The player starts with next to nothing, so the new cells come first in their grids.
+TEST_F(ProfilPopupTest, APieceAcquiredWhileTheProfileIsOpenCanBeWornAtOnce) {
+  Player().customisation().SetOwnedLists({"b0"}, {}, {});
+  Player().customisation().SetBlasonId("b0");
+  Player().customisation().SetEmoticoneSlots({std::string(""), std::string(""), std::string("")});
+  ProfilPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const ProfilTab& blasons = *popup->tab(Tab::blasons);
+  const ProfilTab& titles = *popup->tab(Tab::title);
+  const auto* emotes = dynamic_cast<const EmoticoneTab*>(popup->tab(Tab::emoticone));
+  ASSERT_NE(emotes, nullptr);
+  EXPECT_TRUE(emotes->noEmoticoneRoot()->activeSelf());
+  Player().UnlockBlason("b9");
+  Player().UnlockTitle("t2");
+  Player().UnlockEmoticone("e1");
+  Step();
+  EXPECT_EQ(Keys(blasons), Expected({"b0", "b9"}, 8));
+  EXPECT_EQ(Keys(titles), Expected({"t2"}, 5));
+  EXPECT_EQ(Keys(*emotes), Expected({"e1"}, 8));
+  EXPECT_FALSE(emotes->noEmoticoneRoot()->activeSelf()) << "an emote is owned now";
+
+  EXPECT_TRUE(Press(Cell<BlasonTabItem>(blasons, "b9")));
+  EXPECT_EQ(Player().blasonId(), "b9");
+  EXPECT_EQ(WornKeys<BlasonTabItem>(blasons), (std::vector<std::string>{"b9"}));
+  popup->SelectTab(Tab::title, false);
+  EXPECT_TRUE(Press(Cell<TitleTabItem>(titles, "t2")));
+  EXPECT_EQ(Player().titleId(), "t2");
+  EXPECT_EQ(WornKeys<TitleTabItem>(titles), (std::vector<std::string>{"t2"}));
+  popup->SelectTab(Tab::emoticone, false);
+  EXPECT_TRUE(Press(Cell<EmoticoneTabItem>(*emotes, "e1")));
+  EXPECT_EQ(Player().emoticonesId(), (std::array<std::string, 3>{"e1", "", ""}));
+  EXPECT_EQ(WornKeys<EmoticoneTabItem>(*emotes), (std::vector<std::string>{"e1"}));
 }
 
 TEST_F(ProfilPopupTest, ClosingSendsWhatIsWornAndSoDoesLeavingForTheShop) {
@@ -289,15 +417,41 @@
   EXPECT_FALSE(Hud().IsPopupShown());
 }
 
+TEST_F(ProfilPopupTest, ClosingSendsTheBlasonAndTitleJustChosenAndTheEmoteTakenOff) {
+  ProfilPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Press(Cell<BlasonTabItem>(*popup->tab(Tab::blasons), "b5")));
+  popup->SelectTab(Tab::title, false);
+  EXPECT_TRUE(Press(Cell<TitleTabItem>(*popup->tab(Tab::title), "t0")));
+  popup->SelectTab(Tab::emoticone, false);
+  // The fixture's player wears e2 alone, so this tap leaves the three slots empty.
+  EXPECT_TRUE(Press(Cell<EmoticoneTabItem>(*popup->tab(Tab::emoticone), "e2")));
+  EXPECT_EQ(Player().emoticonesId(), (std::array<std::string, 3>{"", "", ""}));
+  EXPECT_EQ(Count("user.updateDatas"), 0u);
+  popup->ClosePopup();
+  Step();
+  ASSERT_EQ(Count("user.updateDatas"), 1u);
+  const std::size_t nSent = LatestPostOf(PostedMethods(), "user.updateDatas");
+  EXPECT_EQ(PostedParam(nSent, "sBlasonId"), "b5");
+  EXPECT_EQ(PostedParam(nSent, "sTitleId"), "t0");
+  EXPECT_EQ(PostedParam(nSent, "sEmoticones"), Player().SerializeEmoticones());
+}
+
 TEST_F(ProfilPopupTest, TheShopButtonSendsTheWornPiecesAndOpensTheShopOnTheCustomisationTab) {
   ProfilPopup* popup = Open();
   ASSERT_NE(popup, nullptr);
   // Lets the opening animation end first, so that the popup being inactive after GoToShop() comes
   // from that call.
   ASSERT_TRUE(FinishAnimations());
+  // A blason other than the fixture's, so the post has to carry the player's last choice.
+  EXPECT_TRUE(Press(Cell<BlasonTabItem>(*popup->tab(Tab::blasons), "b0")));
   popup->GoToShop();
   Step();
-  EXPECT_EQ(Count("user.updateDatas"), 1u);
+  ASSERT_EQ(Count("user.updateDatas"), 1u);
+  const std::size_t nSent = LatestPostOf(PostedMethods(), "user.updateDatas");
+  EXPECT_EQ(PostedParam(nSent, "sBlasonId"), "b0");
+  EXPECT_EQ(PostedParam(nSent, "sTitleId"), "t1");
+  EXPECT_EQ(PostedParam(nSent, "sEmoticones"), Player().SerializeEmoticones());
   EXPECT_FALSE(popup->gameObject().activeSelf());
   auto* shop = Hud().GetPopup<ShopPopup>(IMainPlaceMenu::placeBatiment::shop);
   ASSERT_NE(shop, nullptr);
@@ -347,6 +501,24 @@
   // No Step() in between: the text follows the name as soon as it is set.
   EXPECT_EQ(popup->playerNameText()->displayedText(), "Alice's house");
   EXPECT_EQ(popup->changeNameBtnLabel()->text(), "Rename 100<sprite=1>");
+}
+
+// The popup object and its grid are kept between two openings, so what happens while it is closed
+// has to show on the next one.
+TEST_F(ProfilPopupTest, TheSecondOpeningKeepsTheWornMarkAndShowsWhatChangedWhileClosed) {
+  ProfilPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(Press(Cell<BlasonTabItem>(*popup->tab(Tab::blasons), "b5")));
+  popup->ClosePopup();
+  ASSERT_TRUE(FinishAnimations());
+  Player().UnlockBlason("b9");
+  Player().SetName("Alice");
+  ASSERT_EQ(Open(), popup);
+  const ProfilTab& blasons = *popup->tab(Tab::blasons);
+  EXPECT_EQ(Keys(blasons), Expected({"b0", "b3", "b5", "b9"}, 6));
+  EXPECT_EQ(blasons.ratioTextDesc()->text(), "4/10");
+  EXPECT_EQ(WornKeys<BlasonTabItem>(blasons), (std::vector<std::string>{"b5"}));
+  EXPECT_EQ(popup->playerNameText()->displayedText(), "Alice's house");
 }
 
 TEST_F(ProfilPopupTest, TheBannerHidesWhenTheShopSellsNothing) {
